The extra CA setting, "extraCAFile" or CORVANE_EXTRA_CA_FILE, works only with a single file. Someone who keeps several private CA certificates in a directory has to join them by hand and repeat that after each change, because naming the directory adds none of them. Let the setting name a directory too, so that the PEM certificates in its .pem and .crt files are trusted in addition to the system's. A file there that is unreadable or holds no PEM certificate should be logged and skipped. If nothing usable is found, log that and use the system's trust store only. Naming a single file must work as before.

configureTrust takes the text of the setting "extraCAFile", or of CORVANE_EXTRA_CA_FILE, and hands it straight to readFile. That function opens the path with a std::ifstream, answers false when the open fails, and otherwise judges the read by in.bad(). Nothing on that way considers that the path may be a directory, so the setting can bring in one file and no more. A user with three private CAs must keep a joined copy of them, and that copy goes stale as soon as one of the three is renewed.

What happens today with a directory is also unhelpful. On Linux, libstdc++ probably opens a directory without complaint and fails only at the first read. That failure is probably recorded on the stream being written to, not on in, so readFile would answer true with empty contents. In that case the "Could not read the extra CA file" line is never logged, and the user sees only failing TLS connections. If the open did fail, the user would get that log line, but still none of the certificates.

libcurl has its own option for a CA directory, but I don't want to use it here. With OpenSSL it expects file names made from subject hashes, so a plain directory of .pem files would not work until the user runs a rehash tool. The existing code already gathers the extra certificates as text in the string extra, and I expect the lines further down to join that text to the system's bundle. If a directory produces the same kind of text, everything after that point can stay as it is.

Another possibility is a list of paths with a separator inside the setting. A colon or a comma is legal in a file name, though, so a value that works today could change its meaning. A directory does not have this problem: std::filesystem::is_directory separates the two cases, and any value that is not a directory still goes to readFile. A missing path makes is_directory answer false through the std::error_code overload without throwing, so it ends in the same log line as now.

I split the directory work into two helpers. certificateFiles lists the regular files whose extension is .pem or .crt and sorts their paths, because directory order is arbitrary and I want the resulting text to be the same each time. The check for a regular file follows symbolic links, so a linked certificate counts, while a dangling link or a subdirectory does not. The extension filter also leaves out a README, and hash-named links such as 1a2b3c4d.0, which would only repeat certificates that are already there under their own names.

readCertificateDirectory then reads each listed file and keeps it only when the text contains "CERTIFICATE-----". A .crt file is often DER, which has no place in PEM text, and a .pem file may hold only a private key. The shorter marker accepts both the usual "BEGIN CERTIFICATE" header and the "BEGIN TRUSTED CERTIFICATE" form, and it does not match a certificate request. One bad file should not cost the user the good ones, so it is logged by its path and left out. A line feed follows each accepted text, so a file without a final one cannot run into the next file's BEGIN line.

Take a directory /srv/certs with a.pem, b.crt in DER form, c.pem and notes.txt. Under the present lines, readFile receives "/srv/certs" itself, and none of the certificates reach extra. Under the new lines, the list is a.pem, b.crt, c.pem; b.crt is logged and left out, and extra holds the text of a.pem, a line feed, the text of c.pem and another line feed. For the value /srv/certs/a.pem, is_directory is false and readFile fills extra exactly as it does now.

A directory that is empty, cannot be opened, or holds nothing usable gives an empty text, and readCertificateDirectory answers false. configureTrust then logs a message of its own that speaks of a directory and returns true, the same fallback to the system's trust store that an unreadable file gets. If the listing breaks off halfway, the files found up to then are still used. I keep the PEM check out of the single-file case, since adding it there would change what that case does today. CurlTransfer and HTTPReadStream both call configureCurlSafety when they set up a handle, so the directory is probably read again for each transfer; that matches how the single file is treated, and it means that a renewed certificate is picked up without a restart.

A test should point the setting at a temporary directory with two CAs and check that servers signed by either one are accepted, while a DER file and a text file lie beside them. A second case should cover an empty directory, where configureCurlSafety must still answer true. A third should name one PEM file directly, to pin the existing behaviour. The comment above configureTrust mentions only a file, so it has to mention the directory as well, and I rename the local extraFile to extraPath for the same reason. The setting and the environment variable keep their names, because saved configurations depend on them.

@@ -3,17 +3,38 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <csignal>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The paths of the .pem and .crt files directly in a directory, sorted; empty when the
+// directory cannot be opened.
+std::vector<std::string> certificateFiles(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string extension = entry->path().extension().string();
+        std::error_code statusError;
+        if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(statusError))
+            paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 bool readFile(const std::string& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
@@ -25,15 +46,39 @@
     return !in.bad();
 }
 
-// The trust store: the system's bundle plus the extra CA file the user named, if any.
+// Joins the PEM certificate files of a directory. A file that cannot be read or holds no PEM
+// certificate is logged and left out. Answers false when no file is left.
+bool readCertificateDirectory(const std::string& directory, std::string& contents) {
+    contents.clear();
+    for (const std::string& path : certificateFiles(directory)) {
+        std::string text;
+        if (!readFile(path, text) || text.find("CERTIFICATE-----") == std::string::npos) {
+            log("Could not read a PEM certificate from %s; leaving it out", path.c_str());
+            continue;
+        }
+        contents += text;
+        contents += "\n";
+    }
+    return !contents.empty();
+}
+
+// The trust store: the system's bundle plus the extra CA file the user named, or the
+// certificate files in the directory the user named, if any.
 bool configureTrust(CURL* easy) {
-    const std::string extraFile =
+    const std::string extraPath =
         UserDefaults::standard().stringWithDefault("extraCAFile", "", "CORVANE_EXTRA_CA_FILE");
-    if (extraFile.empty())
+    if (extraPath.empty())
         return true;
     std::string extra;
-    if (!readFile(extraFile, extra)) {
-        log("Could not read the extra CA file %s; using the system's trust store only", extraFile.c_str());
+    std::error_code error;
+    if (std::filesystem::is_directory(extraPath, error)) {
+        if (!readCertificateDirectory(extraPath, extra)) {
+            log("Found no usable certificate in the extra CA directory %s; using the system's trust store only",
+                extraPath.c_str());
+            return true;
+        }
+    } else if (!readFile(extraPath, extra)) {
+        log("Could not read the extra CA file %s; using the system's trust store only", extraPath.c_str());
         return true;
     }
     std::string bundle;
